The settings file can point the quick links at a forum that has moved, but the thread and board numbers in their addresses are fixed. If the new site numbers its pages differently, the rules link still asks for thread 347 and opens the wrong page or none.

Let the "Links" section give another number for a quick link whose address ends in one, under the link's command name, for example link.rules=512. It should take effect on the next click. A missing or malformed number keeps today's address, and only the number may change.

Each link command captures link.path when it is registered and, on a click, joins it to whatever forumHost reads from the settings. The host can therefore change while the program runs, but the path is the literal from kLinks for the whole life of the command. That literal also holds the thread number: the rules entry ends in threadid=347 and the FAQ entry in threadid=540.

Those numbers belong to one forum database. The host setting exists for the case where the forum has moved, and a moved board may well be imported with new numbers. In that case a correct Host still leads to the wrong thread, and the only cure is to rebuild the program. The number needs to be adjustable in the same place as the host.

The obvious wider option is to let the settings file replace the whole path. I decide against it, because the file is deliberately strict: the opening comment promises that a stored host cannot affect the scheme or path, and a free-form path would need its own character rules. Replacing only the trailing digits solves the renumbering problem and keeps the shape of every address in the table. A board whose software uses different page names is a different problem, and I leave it alone.

For the key I use the command id inside the section that already holds the host, so the rules link reads link.rules from "Links". The ids are unique, since registering one name twice throws, and they are more readable than item names such as N55. The rules and character-registration links share thread 347 today, but they get separate keys, so the two can part ways on a new board. The price is that someone who wants both moved has to write two entries.

ForumLink is declared in the header and has no field for the number, so I find the number from the path itself. numberStart walks back over the digits at the end and returns the path's size when there are none. The site, sign-up and forum-root paths end in a slash or a letter, so pagePath returns them as they stand without looking for a setting. For the other links, pagePath reads the setting and replaces everything from that position on.

The accepted number is one to ten digits with no leading zero. It is copied as text and never converted, so there is no overflow to worry about, and ten digits are enough for any 32-bit number. isValidPort already needs the same test for digits only, so I move that into isAllDigits, which also rejects empty text. The port check keeps its five-digit cap and its range of 1 to 65535, so an empty port, "65536" and "1:2" fail as before and "080" still passes.

Take link.rules=512 in the "Links" section. Under the present lines nothing reads that entry, and the click opens /forum/showthread.php?threadid=347 on the configured host. Under the new lines numberStart stops just after the equals sign, "512" passes the check, and the click opens /forum/showthread.php?threadid=512. With link.rules=512&x=1 the check fails at the ampersand, and the address stays at 347, exactly as it is without the entry. The values "0" and "0512" also leave 347 in place. The fallback is silent, which matches how a bad host is treated.

The lookup has to happen inside the command, as it does for the host, or a corrected number would need a restart. The lambda therefore captures a copy of the ForumLink instead of just its path; the copy is three string views and costs nothing worth saving. IniStore looks at the file anew on every read, so a click on a numbered link now reads it twice. That is acceptable for something a person does by hand.

forumAddressFor receives a command and a host but no settings, so it goes on returning the table's address. Its declaration describes the result as the address the command opens, which is no longer exact once a number is stored, so I say so in a comment at the definition. Changing its signature would reach into the header and its callers, and that is more than this needs. The About window joins its own path to the host through forumAddress, so a stored number does not reach it; whether it should is probably a separate question.

A test should store link.rules=512, run the command and expect the address to end in threadid=512, while link.characterRegistration still ends in 347. It should then change the stored number without registering again and expect the next run to follow it. Malformed values deserve a small table: empty, "0", "0512", eleven digits, and "512&x=1" should each give the address with 347. Finally, an entry such as link.signUp=5 should leave the sign-up address untouched, because its path has no number to replace.

@@ -2,7 +2,12 @@
  * Holds the fixed table of quick links and turns each entry into a command whose address joins the
  * settings file's host with the link's path. The host is read and checked again on every click, so
  * an edited value takes effect at once, and an invalid one falls back to the built-in host. The
- * check admits only name characters and an optional port, so the scheme and path stay fixed.
+ * check admits only name characters and an optional port, so the host cannot alter the scheme or
+ * the path.
+ *
+ * A path that ends in a thread or board number can get another number from the same settings
+ * section, under the link's command id ("link.rules=512"), for a forum that was renumbered when it
+ * moved. That number too is read and checked on every click, and the rest of the path stays fixed.
  */
 #include "ForumLinks.h"
 
@@ -21,6 +26,7 @@
     {"Brennow2", cmd::LinkSite, "/"},
     {"N45", cmd::LinkSignUp, "/forum/register.php?s=&action=signup"},
     {"N51", cmd::LinkForumRoot, "/forum/"},
+    // The number that ends a thread or board path is a default, which the settings file may replace.
     {"N55", cmd::LinkRules, "/forum/showthread.php?threadid=347"},
     {"FAQ1", cmd::LinkFaq, "/forum/showthread.php?threadid=540"},
     {"N56", cmd::LinkGameProgress, "/forum/showthread.php?threadid=194"},
@@ -32,9 +38,15 @@
 };
 
 constexpr std::size_t kHostLimit = 253;
+// Ten digits hold every 32-bit number.
+constexpr std::size_t kPageNumberLimit = 10;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Whether the text is made of digits alone; an empty text is not.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 bool isLabelChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -61,12 +73,39 @@
 bool isValidPort(std::string_view port) {
     // The five-digit cap keeps the sum far from int overflow before the range check. "65536"
     // fails, while "080" gives 80 and passes.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit))
+    if (port.size() > 5 || !isAllDigits(port))
         return false;
     int value = 0;
     for (const char c : port)
         value = value * 10 + (c - '0');
     return value >= 1 && value <= 65535;
+}
+
+bool isValidPageNumber(std::string_view number) {
+    // The number is copied as text and never computed with, so it cannot overflow. "512" passes,
+    // while "0" and "0512" fail on the leading zero.
+    return isAllDigits(number) && number.size() <= kPageNumberLimit && number.front() != '0';
+}
+
+// Where the number at the end of a path starts; the path's size when it ends in no digit.
+std::size_t numberStart(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && isDigit(path[start - 1]))
+        --start;
+    return start;
+}
+
+// The link's path, with its number replaced by the one stored under the link's command id. The
+// table's path is kept when it has no number, or when the stored one is missing or malformed.
+std::string pagePath(const IniStore& settings, const ForumLink& link) {
+    std::string path(link.path);
+    const std::size_t start = numberStart(path);
+    if (start == path.size())
+        return path;
+    const std::string stored = settings.readString(setting::LinksHost.section, link.command);
+    if (isValidPageNumber(stored))
+        path.replace(start, std::string::npos, stored);
+    return path;
 }
 } // namespace
 
@@ -96,6 +135,7 @@
     return address;
 }
 
+// No settings are at hand here, so the address always carries the table's own page number.
 std::optional<std::string> forumAddressFor(cmd::Id command, std::string_view host) {
     for (const ForumLink& link : kLinks)
         if (link.command == command)
@@ -106,9 +146,10 @@
 void registerLinkCommands(CommandRegistry& commands, const IniStore& settings,
                           const LinkOpener& links) {
     for (const ForumLink& link : kLinks)
-        commands.add(link.command, [&settings, &links, path = link.path] {
-            // The host is looked up when the command runs, not when it is registered.
-            links.open(forumAddress(forumHost(settings), path));
+        commands.add(link.command, [&settings, &links, link] {
+            // The host and the page number are looked up when the command runs, not when it is
+            // registered.
+            links.open(forumAddress(forumHost(settings), pagePath(settings, link)));
         });
 }
 
